In the file dialogs, the size column gives only a rounded figure and the date column stops at the minute, so a clerk cannot tell two nearly identical exports apart. Hovering over a file's size or date should show the exact bytes or the time with seconds, in Chinese.

ChineseFileColumns::data writes columns 1 and 3 itself only for Qt::DisplayRole. The size goes through formattedDataSize, which rounds, and the modification date goes through QLocale::ShortFormat, which for Chinese ends at the minute. Every other role, including Qt::ToolTipRole, passes to QIdentityProxyModel::data and so to the file system model, which probably has no tooltip for these cells.

A file of 1234567 bytes and one of 1234000 bytes both display as 1.18 in units of 1048576 bytes. Two files written on 5 January 2026 at 12:17:05 and 12:17:40 both display 12:17. With the new code those cells keep their text, while the tooltips read "1,234,567 字节" and "1,234,000 字节" for the sizes, and "2026/1/5 12:17:05" and "2026/1/5 12:17:40" for the dates.

I prefer the tooltip to a longer column text. Exact byte counts are hard to scan, and seconds would widen a column that is rarely read that closely. The proxy is the right place because it already maps the index to the source model and formats both values through chinese(). The tooltip can therefore share the same branch and the same fs->size and fs->lastModified calls, so it always describes the value in the cell. The date needs an explicit pattern, since ShortFormat has no seconds and a longer predefined format would also spell out more than is wanted here.

A folder has no size text today, and the isDir check comes before both size formats, so its size tooltip is an empty string and nothing should pop up. Its date does get a tooltip. The name and type columns still go to the model for every role. The class comment says that everything but the size and date text is the model's, so it has to mention the tooltips. A test should pin down both tooltips for a file of known size and modification time, the empty size tooltip of a folder, and the unchanged display text.

@@ -59,7 +59,9 @@
 
 // The file dialog's model writes a file's size and date in the
 // workstation's locale (QLocale::system()); this proxy writes them the
-// Chinese way, the rest is the model's.
+// Chinese way. The columns round (the size) and stop at the minute (the
+// date), so their tooltips give the bytes and the seconds. The rest is the
+// model's.
 class ChineseFileColumns : public QIdentityProxyModel
 {
 public:
@@ -67,14 +69,21 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3)) {
+        const bool exact = role == Qt::ToolTipRole;
+        if ((exact || role == Qt::DisplayRole) && (index.column() == 1 || index.column() == 3)) {
             if (auto *fs = qobject_cast<QFileSystemModel *>(sourceModel())) {
                 const QModelIndex source = mapToSource(index);
                 const QFileInfo info = fs->fileInfo(source);
-                if (index.column() == 3)
-                    return chinese().toString(fs->lastModified(source), QLocale::ShortFormat);
+                if (index.column() == 3) {
+                    const QDateTime modified = fs->lastModified(source);
+                    if (exact)
+                        return chinese().toString(modified, QStringLiteral("yyyy/M/d HH:mm:ss"));
+                    return chinese().toString(modified, QLocale::ShortFormat);
+                }
                 if (info.isDir())
                     return QString();
+                if (exact)
+                    return QStringLiteral("%1 字节").arg(chinese().toString(fs->size(source)));
                 return chinese().formattedDataSize(fs->size(source));
             }
         }
